Building the hourly response tables costs far more than the amount of data justifies. Each recorded path is compared with the paths recorded before it, across all zones, so the cost grows with the square of the number of paths. The factor storage is also regrown repeatedly while the zone model's responses are loaded, and the factors of an active heat path are scanned twice for their peak. Make this preparation scale well for buildings with many zones. The finished tables must stay identical, including when paths arrive in any order or a path is recorded twice.

The cost sits in addResponse. For every path it receives, it walks rf.entries from the front, looking for an entry with the same z and p. Only when the whole walk finds nothing does it append a new row to rf.factors and a new record to rf.entries. A new path is the ordinary case, so the ordinary case pays for a full walk. The walk also covers entries of other zones, which can never match.

loadZoneResponses is the worst caller for this pattern. It visits the zones in rising order, and within a zone it visits paths 0 to limits::kPaths in rising order, so it never produces the same pair twice. Each of its calls therefore searches the complete record in vain. With 1000 recorded paths that makes 0 + 1 + ... + 999 = 499,500 entry visits, and doubling the number of paths roughly quadruples the figure. A building with more zones has more zones to visit and probably more paths per zone, so both factors grow together.

Two smaller costs belong to the same preparation. rf.factors grows by nk values per path with no reservation, so the vector reallocates and copies its earlier rows several times on the way to its final size. In finishResponses, a heat path of non-zero kind has its offset in both activeOffset and heatOffset. The two loops at the end then call responsePeak on the same nk factors twice.

The obvious remedy for the search is a hash map or a table indexed by zone and path, kept beside the entries. That index would have to survive between calls to addResponse, so it would need a new member in Rf, and this change should stay inside this file. A static table here would be worse, because it would be shared between separate EngineState objects and could go stale when beginResponses clears the record.

Another option is to let loadZoneResponses append directly, since it cannot produce duplicates. That would leave addResponse quadratic for everyone else, and I know that the tests and the benchmark build tables of their own. It would also create a second way of writing rows, which would have to be kept in step with the first.

I prefer to keep rf.entries ordered by zone and then path while it is filled. std::lower_bound then finds either the existing pair or the place where the new one belongs. For 1000 paths each look-up needs at most 10 comparisons, so the total is at most about 10,000 instead of 499,500 visits. When paths arrive in rising order, as they do from loadZoneResponses, the insertion point is always the end and no entry has to move. An out-of-order path shifts the later entries, which are only four integers each, so the insertion is a short block move and not a field-by-field search.

The order of rf.factors must not change, because rows are known by their offset. A new row still goes to the end of the factors, and only its small record is placed in order. Take nk = 218 and record zone 2 path 5, then zone 1 path 7, then zone 1 path 3. Both versions give them offsets 0, 218 and 436. Today the record keeps the arrival order and finishResponses sorts a copy into (1, 3), (1, 7), (2, 5). With the new lines the record already stands in that order after the third call. If all three kinds are non-zero, activeOffset is 436, 218, 0 either way.

A path recorded twice needs the same care. If zone 1 path 7 is recorded again, the present loop overwrites the row at offset 218, replaces the kind and returns without growing anything. The new look-up lands on that same entry and does exactly the same. The range check at the top stays where it is, so an unknown zone or path still throws before the record is touched.

finishResponses then has little reason to copy and sort. It can read rf.entries in place, because the function empties that record at its end anyway. I keep the sort behind a std::is_sorted check, since rf.entries is a plain member of the state and code elsewhere could in principle fill it directly. That check is a single linear pass, and in the usual case it is all that runs. The comparison goes into one small helper, so that addResponse and finishResponses cannot disagree about the order.

The peak moves into the pass over the entries. Whether an entry is a heat path is worked out first, an entry that enters neither list is skipped, and otherwise responsePeak runs once and its result goes to activePeak, heatPeak or both. For path 451 of zone 1 with kind 2 this means one scan of 218 factors where there are two now. A heat path of kind 0 still gets its heatOffset, r1 and heatPeak without joining the active list. activePeak has to be cleared beforehand because it is now filled by push_back, and heatPeak has to be zeroed beforehand so that pairs without a path keep their peak of 0.

For the storage, loadZoneResponses can count the responding paths before it records them. The count reads only kind and use, which is cheap next to copying nk values per path, and it lets both vectors reserve their final size once. The test of which paths respond is shared by the count and the recording, so the two cannot drift apart. The reservation comes after beginResponses because rf.nk has its new value only from that point.

A test should pin down the contents of the finished tables, not a timing. It should record the same paths once in rising order and once shuffled, with one pair recorded twice using different values and a different kind. It should then check that activeBegin, activePath and activeKind agree, and that each offset leads to the expected factors, since the offsets themselves follow the arrival order. It should include a heat path of kind 0 and a zone without any paths, and compare activePeak and heatPeak with responsePeak taken directly on the rows.

@@ -23,7 +23,8 @@
 
 // Sizes the hourly arrays, builds the response tables and steps through the weather file one whole
 // day at a time. The tables are made in a fixed order: beginResponses clears them, addResponse
-// records paths in any order, and finishResponses sorts these into per-zone lists and empties the
+// accepts paths in any order but keeps their record sorted by zone and path, and finishResponses
+// makes the per-zone lists from this record in one pass and empties the
 // record. perfrm loads the responses before setUpWork, which inverts their immediate part, then
 // fills the day arrays record by record and runs timeStep over them. State passes between the
 // functions through EngineState and, for the loop's own control values, HourlyWork. moveon shifts
@@ -92,38 +93,48 @@
   rf.entries.clear();
 }
 
+namespace {
+
+// The order of the recorded entries: by zone, and within a zone by path.
+bool entryBefore(const Rf::Entry& a, const Rf::Entry& b) { return a.z != b.z ? a.z < b.z : a.p < b.p; }
+
+}  // namespace
+
 // The caller must supply nk values, which are copied. Rows are known by their offset, not by a
 // pointer, because a later insert may move the whole factor array.
 void addResponse(EngineState& s, int z, int p, int kind, const float* values) {
   Rf& rf = s.rf;
   if (z < 1 || z > rf.nz || p < 0 || p > limits::kPaths) throw std::out_of_range("response of an unknown zone or path");
-  for (auto& e : rf.entries) {
-    if (e.z == z && e.p == p) {
-      // The new values overwrite the old row in place, so its offset stays valid and factors does
-      // not grow.
-      std::copy(values, values + rf.nk, rf.factors.begin() + e.offset);
-      e.kind = kind;
-      return;
-    }
-  }
-  const int offset = static_cast<int>(rf.factors.size());
+  // The entries are kept in order, so a path recorded before is found by bisection. Paths that
+  // arrive in rising order are simply appended.
+  const Rf::Entry entry{z, p, kind, static_cast<int>(rf.factors.size())};
+  const auto at = std::lower_bound(rf.entries.begin(), rf.entries.end(), entry, entryBefore);
+  if (at != rf.entries.end() && at->z == z && at->p == p) {
+    // The new values overwrite the old row in place, so its offset stays valid and factors does
+    // not grow.
+    std::copy(values, values + rf.nk, rf.factors.begin() + at->offset);
+    at->kind = kind;
+    return;
+  }
   rf.factors.insert(rf.factors.end(), values, values + rf.nk);
-  rf.entries.push_back({z, p, kind, offset});
+  rf.entries.insert(at, entry);
 }
 
 // Call this after the last addResponse. The lists are rebuilt from the recorded entries alone, and
 // these are released at the end, so recording has to be complete by then.
 void finishResponses(EngineState& s) {
   Rf& rf = s.rf;
-  auto list = rf.entries;
+  auto& list = rf.entries;
   // The single pass below moves through the list with one index, which works only when all entries
-  // of a zone lie together in rising zone order.
-  std::stable_sort(list.begin(), list.end(), [](const Rf::Entry& a, const Rf::Entry& b) {
-    return a.z != b.z ? a.z < b.z : a.p < b.p;
-  });
+  // of a zone lie together in rising zone order. addResponse keeps them so; only a record filled
+  // in another way has to be sorted.
+  if (!std::is_sorted(list.begin(), list.end(), entryBefore)) std::stable_sort(list.begin(), list.end(), entryBefore);
   rf.activePath.clear();
   rf.activeKind.clear();
   rf.activeOffset.clear();
+  rf.activePeak.clear();
+  // Pairs without a path keep a peak of 0.
+  rf.heatPeak.assign(rf.heatOffset.size(), 0.0f);
   std::fill(rf.heatOffset.begin(), rf.heatOffset.end(), -1);
   std::fill(rf.r1.begin(), rf.r1.end(), 0.0f);
   std::size_t i = 0;
@@ -134,31 +145,30 @@
     rf.activeBegin[static_cast<std::size_t>(z - 1)] = static_cast<int>(rf.activePath.size());
     for (; i < list.size() && list[i].z == z; ++i) {
       const auto& e = list[i];
+      const int b = zoneOfHeatPath(e.p);
+      const bool heat = b >= 1 && b <= rf.nz;
+      if (e.kind == 0 && !heat) continue;
+      // The factors no longer change, so the peak is taken here, once for both lists; activePeak
+      // runs parallel to activeOffset and heatPeak to heatOffset.
+      const float peak = responsePeak(rf.factors.data() + e.offset, rf.nk);
       if (e.kind != 0) {
         rf.activePath.push_back(e.p);
         rf.activeKind.push_back(e.kind);
         rf.activeOffset.push_back(e.offset);
+        rf.activePeak.push_back(peak);
       }
       // This does not depend on the kind: a heat path of kind 0 is missing from the active list
       // but can still be found through heatOffset and r1. The index has the receiving zone as row:
       // with three zones, z = 2 and b = 3 give (2 - 1) * 3 + 3 - 1 = 5.
-      const int b = zoneOfHeatPath(e.p);
-      if (b >= 1 && b <= rf.nz) {
-        rf.heatOffset[static_cast<std::size_t>((z - 1) * rf.nz + b - 1)] = e.offset;
-        rf.r1[static_cast<std::size_t>((z - 1) * rf.nz + b - 1)] = rf.factors[static_cast<std::size_t>(e.offset)];
+      if (heat) {
+        const std::size_t pair = static_cast<std::size_t>((z - 1) * rf.nz + b - 1);
+        rf.heatOffset[pair] = e.offset;
+        rf.r1[pair] = rf.factors[static_cast<std::size_t>(e.offset)];
+        rf.heatPeak[pair] = peak;
       }
     }
   }
   rf.activeBegin[static_cast<std::size_t>(rf.nz)] = static_cast<int>(rf.activePath.size());
-  // The peaks are taken once here because the factors no longer change; they run parallel to
-  // activeOffset and heatOffset.
-  auto peakAt = [&](int offset) { return responsePeak(rf.factors.data() + offset, rf.nk); };
-  rf.activePeak.resize(rf.activeOffset.size());
-  for (std::size_t j = 0; j < rf.activeOffset.size(); ++j) rf.activePeak[j] = peakAt(rf.activeOffset[j]);
-  rf.heatPeak.assign(rf.heatOffset.size(), 0.0f);
-  // Pairs without a path keep a peak of 0; their offset of -1 would point before the factors.
-  for (std::size_t j = 0; j < rf.heatOffset.size(); ++j)
-    if (rf.heatOffset[j] >= 0) rf.heatPeak[j] = peakAt(rf.heatOffset[j]);
   rf.entries.clear();
   rf.entries.shrink_to_fit();
 }
@@ -170,9 +180,18 @@
   if (rf.nvalues > 0 && rf.entries.empty()) {
     const int nz = s.zones.nzones;
     beginResponses(s, nz, rf.nvalues);
+    auto responds = [&](int z, int p) { return rf.kind(p) != 0 && rf.use(p, z) != 0; };
+    // The paths are counted first, so the tables take their storage once instead of growing and
+    // copying the rows already recorded.
+    std::size_t count = 0;
     for (int z = 1; z <= nz; ++z)
       for (int p = 0; p <= limits::kPaths; ++p)
-        if (rf.kind(p) != 0 && rf.use(p, z) != 0) addResponse(s, z, p, rf.kind(p), &rf.r(1, p, z));
+        if (responds(z, p)) ++count;
+    rf.entries.reserve(count);
+    rf.factors.reserve(count * static_cast<std::size_t>(rf.nk));
+    for (int z = 1; z <= nz; ++z)
+      for (int p = 0; p <= limits::kPaths; ++p)
+        if (responds(z, p)) addResponse(s, z, p, rf.kind(p), &rf.r(1, p, z));
   }
   finishResponses(s);
 }
